The world record tests should pin the stored JSON form of the ecosystem records member by member. Today a key renamed in a record's writer and its reader together still passes the round trip, and missing or mistyped members are tried only at selected spots. The enumeration and enumeration-map refusals check that an error is thrown, but not which place it names. Saved worlds depend on these names, and the key path is what makes a damaged document diagnosable. Please cover the key names, required and optional members, whole-number members and error paths, without loosening any existing check.

The purpose of this test file is to pin how world records are stored, but its main tool for that is `roundTrip`, which encodes a value, parses the text and decodes it again. That proves that the writer and the reader agree with each other. It does not prove that they agree with documents saved earlier, because both sides can change together and the comparison still succeeds.

A concrete case is `dueAt` in `WorldSettlementRequest`. Suppose that the writer and the reader both start calling it `readyAt`. A request due at 690 is then written as `"readyAt": 690` and read back as 690, so a round trip reports equality, while a saved document with `dueAt` no longer reads. With the expected object spelled out in the test, the written object has a key that the expected one lacks, and the comparison fails at once.

The stored form therefore has to appear as literal key names in the test. I prefer a `Json` object to an encoded string for this. The encoded text of a double such as 20 may or may not carry a decimal part, and that is not what I want to pin here. `Json` compares numbers by value, so an expected 20 matches a written 20.0, while the key names and the enumeration texts are still compared exactly.

The second gap is strictness. The case table for the readers damages one chosen spot per entry, for example `theme` in a cue. That is good for readable examples, but it grows by hand and easily leaves members out. Once a test holds the complete stored object, it can visit its members by itself. So I combine both jobs in one template, `expectStoredForm`, which compares the written object, reads it back and then damages one member after another.

For the wrong type I use `true`. No record here has a boolean member, so `true` is wrong for texts, enumerations, numbers and lists alike, and one value serves the whole sweep. For each member the expected error path is `r.` followed by the key. A required member is additionally set to null and then erased, and both must give the same path.

Optional members need different treatment. The caller passes their keys in a set, and the template removes them all at once or sets them all to null. I do not remove them one at a time, because `WorldIntroductionBudget` documents that `pendingAssetNumber` is present exactly when `pendingEncounterID` is. A half-present pair is an unsound record, and this test should not decide whether a reader accepts it. A wrong type in either member is still checked separately.

Listing a key in that set also cannot hide a mistake silently. If a member listed as optional becomes required, reading without it throws and the test fails. If a member that is really optional is missing from the set, the sweep expects a path and gets `(read)` instead, which also fails.

Two further properties belong in the same template. A root that is an array, a text or null has no key to add, so the path must be plain `r`. An unknown extra member must be ignored, so that a document with an additional key still reads as the same value. Both rest on the convention that the record headers share, namely one object with one key per field.

Whole-number members deserve their own test, because `true` does not distinguish an integer reader from a double reader. `Json.hpp` states that a number with a fraction or an exponent is not an integer, nor is one too large for 64 bits. If `ruleVersion` were read through a double, 1.5 could be cut to 1 without any error. The new table gives each signed integer member 1.5, 1e3, 9223372036854775808 and a quoted 7, and expects the member's own path each time.

The refusal test for enumerations has a similar weakness. It tries its bad values on `WorldEncounterKind` alone and only asks for a `JsonDecodingError`. I run the same values through all seven enumerations and compare the path. For each case I also derive a capitalised form and forms with a leading or trailing space, so `Water` and `water ` are refused for `WorldHabitat` just as `LanternTide` is for the encounter kind.

The map tests show the problem most clearly. The present loop only asks whether the even elements are texts and the odd ones numbers. The array `["orbitalVisitor", 99, "lanternTide", 10.5]` satisfies that and also reads back equal, although the documented order is the map's own. Comparing with `["lanternTide", 10.5, "orbitalVisitor", 99]` rejects it, and it also implies the element types, so nothing that the loop checked is lost.

The refused pair arrays currently pass with any decoding error. For `["reef", 1]` the new check expects `r[0]`, for `["lanternTide", "1"]` it expects `r[1]`, and for an odd length it expects plain `r`. These follow directly from the map coding in `Json.hpp`, which passes `jsonIndexPath(path, i)` for the key and `i + 1` for the value. An array whose second pair is bad must name element 2, which shows that the index counts elements and not pairs. A map whose values are records adds the member after the index, as in `r[3].expiresAt`.

The succession clock needs a little more than the sweep, because its lists hold records of their own. I pin the request and the pending settlement as records in their own right, and I add two clock cases to the existing table. One has a bad `dueAt` in the second request and expects `r.requests[1].dueAt`, which proves that the index advances. The other has a bare number in `pending` and expects `r.pending[0]`.

The existing round trips keep their value, since they go through encoded text and catch lost digits, which a `Json` comparison does not. I only add the settlement, the pending settlement and the request there, with values such as 1e10 / 3 and 0.1 + 0.2. The budgets gain a check that a known day is written while the other optional members stay out. No production code has to change. The one assumption I rely on is that the key names equal the field names throughout, which is what the record headers promise.

@@ -1,10 +1,11 @@
 /*
  * Pins the rules and stored JSON form of the world's ecosystem records. Enumerations are checked
  * as texts, then the pure computations (clamped limits, fade-in, eruption time, random draws)
- * against tables of worked values. The JSON tests send records through encoded text and back, then
- * feed damaged JSON to the readers and compare the key path in the error. Enumeration-keyed maps
- * come last, since they are stored as flat arrays instead of objects. The two helper templates for
- * failing keys and round trips serve the record tests.
+ * against tables of worked values. The JSON tests send records through encoded text and back,
+ * compare each record with its stored object spelled out key by key, then feed damaged JSON to the
+ * readers and compare the key path in the error. Enumeration-keyed maps come last, since they are
+ * stored as flat arrays instead of objects. The helper templates for failing keys, stored forms and
+ * round trips stand first, because several groups of tests share them.
  */
 #include "WorldTestNumbers.hpp"
 
@@ -13,8 +14,10 @@
 #include "tessavin/ecosystem/WorldEcosystemInstance.hpp"
 #include "tessavin/ecosystem/WorldInstancePhase.hpp"
 #include "tessavin/ecosystem/WorldIntroductionBudget.hpp"
+#include "tessavin/ecosystem/WorldPendingSettlement.hpp"
 #include "tessavin/ecosystem/WorldSettlement.hpp"
 #include "tessavin/ecosystem/WorldSettlementBudget.hpp"
+#include "tessavin/ecosystem/WorldSettlementRequest.hpp"
 #include "tessavin/ecosystem/WorldSuccessionClock.hpp"
 #include "tessavin/ecosystem/WorldThemeInfluence.hpp"
 #include "tessavin/ecosystem/WorldVolcanoEvent.hpp"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,50 @@
         return "(read)";
     } catch (const kit::JsonDecodingError& error) {
         return error.keyPath();
+    }
+}
+
+/// Pins one record's stored object. `stored` is the full form with every optional member present;
+/// `optionalKeys` names the members that may be absent, and all others are required.
+template <class T>
+void expectStoredForm(const T& value, const Json& stored, const std::set<std::string>& optionalKeys = {})
+{
+    SCOPED_TRACE(stored.dump());
+    // The key names come from the test, because a key renamed in the writer and the reader together
+    // would survive a round trip. Json compares numbers by value, so 20 matches a written 20.0.
+    const Json written = kit::toJson(value);
+    EXPECT_TRUE(written == stored) << written.dump();
+    EXPECT_EQ(kit::fromJson<T>(stored), value);
+
+    Json extended = stored;
+    extended["unknownMember"] = Json::array({1, 2});
+    EXPECT_EQ(kit::fromJson<T>(extended), value);
+
+    for (const Json& root : {Json::array(), Json("text"), Json(nullptr)})
+        EXPECT_EQ(failingKey<T>(root), "r") << root.dump();
+
+    // Optional members go all at once, since some of them only make sense together.
+    Json withoutOptionals = stored;
+    Json withNulls = stored;
+    for (const std::string& key : optionalKeys) {
+        withoutOptionals.erase(key);
+        withNulls[key] = nullptr;
+    }
+    EXPECT_EQ(kit::fromJson<T>(withNulls), kit::fromJson<T>(withoutOptionals));
+
+    // No record has a boolean member, so true is a wrong type everywhere.
+    for (const auto& member : stored.items()) {
+        const std::string key = member.key();
+        const std::string path = "r." + key;
+        Json json = stored;
+        json[key] = true;
+        EXPECT_EQ(failingKey<T>(json), path) << key << " is true";
+        if (optionalKeys.contains(key))
+            continue;
+        json[key] = nullptr;
+        EXPECT_EQ(failingKey<T>(json), path) << key << " is null";
+        json.erase(key);
+        EXPECT_EQ(failingKey<T>(json), path) << key << " is missing";
     }
 }
 
@@ -90,14 +138,34 @@
     EXPECT_EQ(texts(allWorldDirectorErrorCases()), (V{"unsupportedVersion", "invalidState"}));
 }
 
+// An enumeration has no keys of its own, so every refusal names the value's own place, here "r".
+template <class E, std::size_t N> void expectOtherValuesRefused(const std::array<E, N>& cases)
+{
+    for (const Json& json :
+         {Json("reef"), Json("LanternTide"), Json(""), Json(0), Json(nullptr), Json::array()}) {
+        EXPECT_EQ(failingKey<E>(json), "r") << json.dump();
+    }
+    // Near misses of each stored text. All texts begin with a small ASCII letter.
+    for (E value : cases) {
+        const std::string text(toString(value));
+        std::string capital = text;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        for (const std::string& miss : {capital, " " + text, text + " "})
+            EXPECT_EQ(failingKey<E>(Json(miss)), "r") << '"' << miss << '"';
+    }
+}
+
 TEST(WorldEnumerations, unknownTextsAndOtherTypesDoNotRead)
 {
     // Matching is exact: a capital first letter or an empty text fails, and the number 0 is not
     // taken as the first case.
-    for (const Json& json :
-         {Json("reef"), Json("LanternTide"), Json(""), Json(0), Json(nullptr), Json::array()}) {
-        EXPECT_THROW(kit::fromJson<WorldEncounterKind>(json), kit::JsonDecodingError) << json.dump();
-    }
+    expectOtherValuesRefused(allWorldEcosystemContextCases());
+    expectOtherValuesRefused(allWorldEncounterKindCases());
+    expectOtherValuesRefused(allWorldHabitatCases());
+    expectOtherValuesRefused(allWorldInstancePhaseCases());
+    expectOtherValuesRefused(allWorldLifeThemeCases());
+    expectOtherValuesRefused(allWorldSettlementCauseCases());
+    expectOtherValuesRefused(allWorldDirectorErrorCases());
     // The parse functions report failure through their result instead of throwing. They neither
     // ignore case nor trim the leading space.
     EXPECT_FALSE(parseWorldLifeTheme("dayclosed"));
@@ -282,6 +350,12 @@
         {{WorldLifeTheme::dayClosed, "2025-03-01", 600}},
         {{13, 90000, 123.5, WorldSettlementCause::movement}, {3, 91000, 124, WorldSettlementCause::natural}}};
     EXPECT_EQ(roundTrip(clock), clock);
+    const WorldSettlement settlement{46, 1e10 / 3, 0.1 + 0.2, WorldSettlementCause::founding};
+    EXPECT_EQ(roundTrip(settlement), settlement);
+    const WorldPendingSettlement pending{13, 0.1 + 0.2, 1e10 / 3, WorldSettlementCause::recovery};
+    EXPECT_EQ(roundTrip(pending), pending);
+    const WorldSettlementRequest request{WorldLifeTheme::meditation, "2025-03-01", 1e10 / 3};
+    EXPECT_EQ(roundTrip(request), request);
     const WorldVolcanoEvent volcano{"volcano-abc-2", 1e-7};
     EXPECT_EQ(roundTrip(volcano), volcano);
 }
@@ -313,6 +387,12 @@
     EXPECT_EQ(kit::encodeJson(kit::toJson(WorldIntroductionBudget{})), R"({"presentedToday":0})");
     EXPECT_EQ(kit::encodeJson(kit::toJson(WorldSettlementBudget{})), R"({"settledToday":0})");
     EXPECT_EQ(roundTrip(WorldIntroductionBudget{}), WorldIntroductionBudget{});
+    EXPECT_EQ(roundTrip(WorldSettlementBudget{}), WorldSettlementBudget{});
+    // Each optional is left out on its own: a known day is written although the rest is absent.
+    EXPECT_EQ(kit::encodeJson(kit::toJson(WorldIntroductionBudget{"2025-03-01", 1, {}, {}, {}})),
+              R"({"dayKey":"2025-03-01","presentedToday":1})");
+    EXPECT_EQ(kit::encodeJson(kit::toJson(WorldSettlementBudget{"2025-03-01", 2, {}})),
+              R"({"dayKey":"2025-03-01","settledToday":2})");
     // A null optional reads as absent.
     const Json withNulls = {{"presentedToday", 1}, {"dayKey", nullptr}, {"pendingAssetNumber", nullptr}};
     EXPECT_EQ(kit::fromJson<WorldIntroductionBudget>(withNulls),
@@ -375,6 +455,16 @@
               {"pending",
                Json::array({Json{{"assetNumber", 3}, {"decidedAt", 1}, {"worldAgeAtSettlement", 1}}})}},
          "r.pending[0].cause"},
+        {"clock with a bad second request", &failingKey<WorldSuccessionClock>,
+         Json{{"awakeTime", 0},
+              {"requests",
+               Json::array({Json{{"theme", "movement"}, {"dayKey", "2025-01-01"}, {"dueAt", 1}},
+                            Json{{"theme", "movement"}, {"dayKey", "2025-01-01"}, {"dueAt", "2"}}})},
+              {"pending", Json::array()}},
+         "r.requests[1].dueAt"},
+        {"clock with a number as pending", &failingKey<WorldSuccessionClock>,
+         Json{{"awakeTime", 0}, {"requests", Json::array()}, {"pending", Json::array({5})}},
+         "r.pending[0]"},
         {"cue theme", &failingKey<WorldLifeCue>,
          Json{{"id", "a"}, {"theme", "sleep"}, {"dayKey", "2025-01-01"}}, "r.theme"},
         {"limits missing interval", &failingKey<WorldDirectorLimits>,
@@ -397,6 +487,125 @@
         EXPECT_EQ(c.read(c.json), c.key) << c.name;
 }
 
+TEST(WorldRecordsJson, instanceAndLimitsStoredForm)
+{
+    expectStoredForm(sampleInstance(), Json{{"id", "enc-3-0"},
+                                            {"encounterID", "enc-3"},
+                                            {"scenario", "orbitalVisitor"},
+                                            {"assetNumber", 45},
+                                            {"habitat", "space"},
+                                            {"startsAt", 100.25},
+                                            {"arrivalDuration", 20},
+                                            {"residentDuration", 900},
+                                            {"departureDuration", 25},
+                                            {"animationOffset", 7.5},
+                                            {"scale", 1.125},
+                                            {"strength", 0.8},
+                                            {"routeSeed", 18446744073709551615ULL}});
+    expectStoredForm(WorldDirectorLimits(36, 3, 30, 240, 480), Json{{"maximumInstances", 36},
+                                                                    {"maximumEncounters", 3},
+                                                                    {"initialDelay", 30},
+                                                                    {"minimumInterval", 240},
+                                                                    {"maximumInterval", 480}});
+}
+
+TEST(WorldRecordsJson, eventAndCueStoredForms)
+{
+    expectStoredForm(WorldDiscoveryFact{45, "enc-3-0", 130.5, 4000, 1}, Json{{"assetNumber", 45},
+                                                                             {"firstInstanceID", "enc-3-0"},
+                                                                             {"firstPresentedAt", 130.5},
+                                                                             {"worldAgeAtPresentation", 4000},
+                                                                             {"ruleVersion", 1}});
+    expectStoredForm(WorldLifeCue{"cue-1", WorldLifeTheme::movement, "2025-03-01"},
+                     Json{{"id", "cue-1"}, {"theme", "movement"}, {"dayKey", "2025-03-01"}});
+    expectStoredForm(WorldThemeInfluence{"2025-03-01", 700.5},
+                     Json{{"dayKey", "2025-03-01"}, {"expiresAt", 700.5}});
+    expectStoredForm(WorldVolcanoEvent{"volcano-1f-0", 500}, Json{{"id", "volcano-1f-0"}, {"startsAt", 500}});
+}
+
+TEST(WorldRecordsJson, budgetStoredForms)
+{
+    expectStoredForm(WorldIntroductionBudget{"2025-03-01", 1, 3600.5, 46, "enc-9"},
+                     Json{{"dayKey", "2025-03-01"},
+                          {"presentedToday", 1},
+                          {"lastPresentedAt", 3600.5},
+                          {"pendingAssetNumber", 46},
+                          {"pendingEncounterID", "enc-9"}},
+                     {"dayKey", "lastPresentedAt", "pendingAssetNumber", "pendingEncounterID"});
+    const std::set<std::string> optionalKeys = {"dayKey", "lastSettledAt"};
+    expectStoredForm(WorldSettlementBudget{"2025-03-01", 2, 640.5},
+                     Json{{"dayKey", "2025-03-01"}, {"settledToday", 2}, {"lastSettledAt", 640.5}},
+                     optionalKeys);
+}
+
+TEST(WorldRecordsJson, settlementAndClockStoredForms)
+{
+    expectStoredForm(WorldSettlement{13, 640.5, 90000, WorldSettlementCause::founding},
+                     Json{{"assetNumber", 13},
+                          {"settledAt", 640.5},
+                          {"worldAgeAtSettlement", 90000},
+                          {"cause", "founding"}});
+    // The clock's two lists hold these records, so the same objects serve as its elements.
+    const WorldPendingSettlement pending{13, 640.5, 90000, WorldSettlementCause::movement};
+    const Json storedPending = {
+        {"assetNumber", 13}, {"decidedAt", 640.5}, {"worldAgeAtSettlement", 90000}, {"cause", "movement"}};
+    expectStoredForm(pending, storedPending);
+    const WorldSettlementRequest request{WorldLifeTheme::recovery, "2025-03-01", 690};
+    const Json storedRequest = {{"theme", "recovery"}, {"dayKey", "2025-03-01"}, {"dueAt", 690}};
+    expectStoredForm(request, storedRequest);
+
+    WorldSuccessionClock clock;
+    clock.awakeTime = 700;
+    clock.lastSettledAt = 650.5;
+    clock.requests.push_back(request);
+    clock.pending.push_back(pending);
+    Json storedClock = {{"awakeTime", 700}, {"lastSettledAt", 650.5}};
+    storedClock["requests"] = Json::array();
+    storedClock["requests"].push_back(storedRequest);
+    storedClock["pending"] = Json::array();
+    storedClock["pending"].push_back(storedPending);
+    const std::set<std::string> optionalKeys = {"lastSettledAt"};
+    expectStoredForm(clock, storedClock, optionalKeys);
+
+    // The fresh clock has both lists, though they are empty.
+    const Json fresh = {{"awakeTime", 0}, {"requests", Json::array()}, {"pending", Json::array()}};
+    EXPECT_EQ(kit::fromJson<WorldSuccessionClock>(fresh), WorldSuccessionClock{});
+    EXPECT_EQ(roundTrip(WorldSuccessionClock{}), WorldSuccessionClock{});
+}
+
+TEST(WorldRecordsJson, wholeNumberMembersRefuseOtherNumberForms)
+{
+    struct Case {
+        std::string (*read)(const Json&);
+        Json json;
+        const char* key;
+    };
+    const Json fact = kit::toJson(WorldDiscoveryFact{});
+    const Json introduction = kit::toJson(WorldIntroductionBudget{});
+    const Json limits = kit::toJson(WorldDirectorLimits(36, 3, 30, 240, 480));
+    const Case cases[] = {
+        {&failingKey<WorldEcosystemInstance>, kit::toJson(sampleInstance()), "assetNumber"},
+        {&failingKey<WorldDiscoveryFact>, fact, "assetNumber"},
+        {&failingKey<WorldDiscoveryFact>, fact, "ruleVersion"},
+        {&failingKey<WorldSettlement>, kit::toJson(WorldSettlement{}), "assetNumber"},
+        {&failingKey<WorldPendingSettlement>, kit::toJson(WorldPendingSettlement{}), "assetNumber"},
+        {&failingKey<WorldIntroductionBudget>, introduction, "presentedToday"},
+        {&failingKey<WorldIntroductionBudget>, introduction, "pendingAssetNumber"},
+        {&failingKey<WorldSettlementBudget>, kit::toJson(WorldSettlementBudget{}), "settledToday"},
+        {&failingKey<WorldDirectorLimits>, limits, "maximumInstances"},
+        {&failingKey<WorldDirectorLimits>, limits, "maximumEncounters"},
+    };
+    // A fraction, an exponent, one past the signed maximum and a quoted number. A reader that went
+    // through a double would cut or round the first three instead of refusing them.
+    for (const Case& c : cases) {
+        for (const char* bad : {"1.5", "1e3", "9223372036854775808", "\"7\""}) {
+            Json json = c.json;
+            json[c.key] = kit::parseJson(bad);
+            EXPECT_EQ(c.read(json), std::string("r.") + c.key) << bad;
+        }
+    }
+}
+
 TEST(WorldRecordsJson, numbersReadInAnyFormAndExtraKeysAreIgnored)
 {
     // 1.2e2 reads as 120, unlike the route seed, which refuses exponents. The key "startsAt2"
@@ -415,13 +624,9 @@
     const Cooldowns two = {{WorldEncounterKind::lanternTide, 10.5}, {WorldEncounterKind::orbitalVisitor, 99}};
     const Json json = kit::toJson(two);
     ASSERT_TRUE(json.is_array());
-    // Two entries give four elements, each key followed by its value. The size is asserted first
-    // because the loop below reads in pairs.
+    // Two entries give four elements, each key followed by its value, in the enumeration's order.
     ASSERT_EQ(json.size(), 4u);
-    for (std::size_t i = 0; i < 4; i += 2) {
-        EXPECT_TRUE(json[i].is_string());
-        EXPECT_TRUE(json[i + 1].is_number());
-    }
+    EXPECT_TRUE(json == Json::array({"lanternTide", 10.5, "orbitalVisitor", 99})) << json.dump();
     EXPECT_EQ(kit::fromJson<Cooldowns>(json), two);
     // An empty map is still an array, so its stored form keeps the same JSON type as a filled one.
     EXPECT_EQ(kit::encodeJson(kit::toJson(Cooldowns{})), "[]");
@@ -432,24 +637,45 @@
               two);
 }
 
+TEST(WorldEnumerationMaps, recordValuesKeepTheirObjectForm)
+{
+    using Influences = std::map<WorldLifeTheme, WorldThemeInfluence>;
+    const Influences influences = {
+        {WorldLifeTheme::recovery, WorldThemeInfluence{"2025-03-01", 700}},
+        {WorldLifeTheme::dayClosed, WorldThemeInfluence{"2025-03-02", 900.5}},
+    };
+    Json json = kit::toJson(influences);
+    const Json stored = Json::array({"recovery", Json{{"dayKey", "2025-03-01"}, {"expiresAt", 700}},
+                                     "dayClosed", Json{{"dayKey", "2025-03-02"}, {"expiresAt", 900.5}}});
+    ASSERT_TRUE(json == stored) << json.dump();
+    EXPECT_EQ(roundTrip(influences), influences);
+    // The path gives the value's element first and then the member inside the record.
+    json.at(3).erase("expiresAt");
+    EXPECT_EQ(failingKey<Influences>(json), "r[3].expiresAt");
+}
+
 TEST(WorldEnumerationMaps, malformedPairArraysAreRefused)
 {
-    // In order: a key without a value, an unknown key, an object instead of an array, a pair the
-    // wrong way round, a number given as text, a null value and a null in place of the whole map.
-    // One bad pair refuses the entire map; it is not skipped.
-    const char* refused[] = {
-        R"(["lanternTide", 1, "windowWind"])",
-        R"(["reef", 1])",
-        R"({"lanternTide": 1, "orbitalVisitor": 99})",
-        R"([1, "lanternTide"])",
-        R"(["lanternTide", "1"])",
-        R"(["lanternTide", null])",
-        R"(null)",
-    };
-    for (const char* text : refused) {
-        EXPECT_THROW(kit::fromJson<Cooldowns>(kit::parseJson(text), "cooldownUntil"), kit::JsonDecodingError)
-            << text;
-    }
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    // In order: a key without a value, an unknown key, an unknown key in the second pair, an object
+    // instead of an array, a pair the wrong way round, a number given as text, a null value and a
+    // null in place of the whole map. One bad pair refuses the entire map; it is not skipped. The
+    // index in the path counts elements, not pairs, and a fault of the whole array has no index.
+    const Case refused[] = {
+        {R"(["lanternTide", 1, "windowWind"])", "r"},
+        {R"(["reef", 1])", "r[0]"},
+        {R"(["lanternTide", 1, "reef", 2])", "r[2]"},
+        {R"({"lanternTide": 1, "orbitalVisitor": 99})", "r"},
+        {R"([1, "lanternTide"])", "r[0]"},
+        {R"(["lanternTide", "1"])", "r[1]"},
+        {R"(["lanternTide", null])", "r[1]"},
+        {R"(null)", "r"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(failingKey<Cooldowns>(kit::parseJson(c.text)), c.key) << c.text;
 }
 
 } // namespace
